The two transforms in a frame instance, localToParent and parentToLocal, describe one placement and must stay inverses of each other. Today the effect frame spells out its own inverse formula while child and orient frames use a different helper for the same arithmetic. Child and orient frames must also remember to invert only after storing the translation, and the identity pair is written out in two places. Have these frames and the instance reset share one way of writing the pair, so the two transforms cannot drift apart. Computed transforms must stay exactly as they are.

A frame instance carries a placement twice, once as localToParent and once as parentToLocal. Readers of either one trust that the other is its exact counterpart. Nothing in the present code expresses that trust in one place, because each computeXForms body writes the two members itself and relies on having done the matching work for both.

The clearest duplication is in CPylEffectFrame::computeXForms. It fills l2p with the transpose of the instance orientation, fills p2l with the orientation itself, sets the translation, and then works out the inverse translation from the columns of m. Child and orient frames reach the same result through invertRigid, which transposes localToParent and takes the dot product of the translation with its rows. These are two spellings of one formula, and a change to one would not reach the other.

There is also an ordering rule that the callers have to carry. invertRigid reads both the rotation and the translation from localToParent, so it is only correct after setTrans. The child frame has a comment warning about this, and the orient frame follows the same order without one. A frame that called the two in the opposite order would compile and yield an inverse built from the previous pass's translation.

The fix I want is a helper that takes the frame instance and the origin, stores the origin in localToParent, and then derives parentToLocal. The caller supplies just the rotation beforehand. With setTrans inside the helper, the order between the translation and the inverse is no longer something a caller can get wrong. The helper needs to sit near the top of the code, beside kIdentity, because the effect frame comes before the place where invertRigid is defined now.

I considered keeping invertRigid as it is and merely moving it up so that the effect frame could call it. That would remove the second formula but leave the setTrans-then-invert pair repeated in three bodies, along with the warning comment. I also considered the general inverse function from the matrix header. It is meant for scale and shear and treats a zero determinant as fatal, so it would do more work, could round differently, and would add a failure that these frames do not have today.

The identity case belongs to the same idea. SPylFrameInstance::reset and CPylWorldFrame::computeXForms each assign kIdentity to both members. A tiny helper for that pair lets them use the same entry point as each other. It should stay separate from the rigid helper, because assigning kIdentity copies the whole matrix, including the fourth column, whereas the rigid helper writes only the first three columns. Passing the world frame through the rigid helper would also turn its inverse translation into negative zeros.

To check that the effect frame really keeps its numbers, I take an orientation m with rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) and a position of (10, 2, 3). The present code gives l2p the rows (0, 0, -1), (0, 1, 0), (1, 0, 0). It computes the inverse translation from the columns of m: 3 from column 0, -2 from column 1 and -10 from column 2. The new code builds the same l2p and takes the dot product of the position with its rows, which again gives (3, -2, -10).

The agreement is not limited to that example. Row j of l2p is column j of m, copied without arithmetic, so each product has the same two operands and the three products are summed in the same order. The rotation of p2l is the transpose of a transpose, again just copies. The results should therefore match bit for bit, not merely within a tolerance, and I would not accept a rewrite that could only promise the latter.

The child frame needs care about when its origin is evaluated. Frames can name each other as parents in a ring, and a frame that names itself as its position parent probably has p and f pointing at the same instance. Suppose that instance starts at identity, v is (1, 0, 0), and placeRotation has just stored (0, 0, -1) in row 0. Today the origin becomes (0, 0, -1), because transform runs after the rotation is written. Computing the origin before placeRotation would give (1, 0, 0) instead. So I keep placeRotation as its own statement and evaluate the origin in the call that follows it.

For the same reason I do not fold placeRotation into the new helper. Its arguments would all be evaluated before the rotation is written, which is precisely the change of order just described. Leaving it separate also suits the effect frame, which has no parent rotation to multiply by and just needs a transpose. Using placeRotation there with kIdentity as the parent would add multiplications by zero, which can disturb signed zeros and non-finite values.

The orient frame is the simplest user: it passes a zero vector as the origin. Its inverse translation is still computed through the formula, as it is now, so any negative zero that comes out today also comes out afterwards. The early return in the effect frame when the instance has no owner stays ahead of all of this. No signature in the header changes, and callers that refresh an instance through computeAllXForms or look one up through getFrameInstance need no adjustment.

A test should pin the effect frame at a rotated, non-zero position and compare both transforms with expected values, using numbers like the ones above. For a child frame with separate position and orientation parents, it should carry a point through localToParent and back through parentToLocal and expect the starting point within a small tolerance. An orient frame should keep its origin at zero, and a reset instance should hold kIdentity in both members with a null owner. The self-parent case is worth a check as well, since a later tidy-up could easily reorder it.

@@ -25,6 +25,28 @@
 // Row-vector identity: the upper 3x3 is the rotation and the bottom row is the translation, which
 // is the layout every method below writes directly.
 constexpr CXForm kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The two transforms of a frame instance describe one placement and must stay inverses of each
+// other, so the two helpers below write them as a pair.
+
+void setIdentityXForms(SPylFrameInstance* f) {
+  f->localToParent = kIdentity;
+  f->parentToLocal = kIdentity;
+}
+
+// Completes a frame instance whose localToParent already holds its rotation: stores the origin
+// and derives parentToLocal from both. The rotation must be free of scale, because its inverse is
+// taken to be its transpose. Each inverse translation component j is -(origin dotted with row j
+// of the localToParent rotation).
+void setOriginAndInverse(SPylFrameInstance* f, const CVector& origin) {
+  CXForm& l2p = f->localToParent;
+  CXForm& p2l = f->parentToLocal;
+  l2p.setTrans(origin);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) p2l.m[i][j] = l2p.m[j][i];
+  for (int j = 0; j < 3; ++j)
+    p2l.m[3][j] = -(origin.x * l2p.m[j][0] + origin.y * l2p.m[j][1] + origin.z * l2p.m[j][2]);
+}
 
 }  // namespace
 
@@ -52,8 +74,7 @@
 // ---- frame instances ---------------------------------------------------------
 
 void SPylFrameInstance::reset() {
-  localToParent = kIdentity;
-  parentToLocal = kIdentity;
+  setIdentityXForms(this);
   owner = nullptr;
 }
 
@@ -115,8 +136,7 @@
 }
 
 void CPylWorldFrame::computeXForms(float, SPylFrameInstance* f) {
-  f->localToParent = kIdentity;
-  f->parentToLocal = kIdentity;
+  setIdentityXForms(f);
 }
 
 void CPylScreenFrame::computeXForms(float, SPylFrameInstance* f) {
@@ -132,20 +152,11 @@
   CEffectInstance* inst = f->owner;
   if (!inst) return;
   const CMatrix& m = inst->orientation;
-  const CVector& p = inst->position;
-  CXForm& l2p = f->localToParent;
-  CXForm& p2l = f->parentToLocal;
-  // The local-to-parent rotation is the transpose of the instance orientation, and its inverse is
-  // the orientation itself, which relies on the orientation being a pure rotation.
+  // The instance orientation is in column form, so the local-to-parent rotation is its transpose.
+  // The inverse relies on the orientation being a pure rotation.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      l2p.m[i][j] = m.m[j][i];
-      p2l.m[i][j] = m.m[i][j];
-    }
-  l2p.setTrans(p);
-  // Inverse translation for row vectors: -(p × R⁻¹), where R⁻¹ is m, so each component j is minus
-  // p dotted with column j of m.
-  for (int j = 0; j < 3; ++j) p2l.m[3][j] = -(p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j]);
+    for (int j = 0; j < 3; ++j) f->localToParent.m[i][j] = m.m[j][i];
+  setOriginAndInverse(f, inst->position);
 }
 
 namespace {
@@ -175,15 +186,6 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       out.m[i][j] = l.m[0][i] * parent.m[0][j] + l.m[1][i] * parent.m[1][j] + l.m[2][i] * parent.m[2][j];
-}
-
-// Inverts a rigid transform: the rotation is transposed, and each translation component j becomes
-// -(t dotted with row j of the original rotation).
-void invertRigid(CXForm& p2l, const CXForm& l2p) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) p2l.m[i][j] = l2p.m[j][i];
-  const CVector t = l2p.getTrans();
-  for (int j = 0; j < 3; ++j) p2l.m[3][j] = -(t.x * l2p.m[j][0] + t.y * l2p.m[j][1] + t.z * l2p.m[j][2]);
 }
 
 // True when target is one of the parents or a parent of theirs. Frames of a
@@ -250,10 +252,9 @@
   // The rotation comes only from the orientation parent. The origin is the position variable
   // carried through the position parent's full transform, so the two parents may differ.
   placeRotation(f->localToParent, l, o->localToParent);
-  f->localToParent.setTrans(p->localToParent.transform(v));
-  // The inverse must be rebuilt after both the rotation and the translation are set, because it
-  // reads both from localToParent.
-  invertRigid(f->parentToLocal, f->localToParent);
+  // The origin is evaluated only after the rotation is written: a frame that is its own position
+  // parent reads its new rotation here.
+  setOriginAndInverse(f, p->localToParent.transform(v));
 }
 
 bool CPylChildFrame::updateParentFrames(CPyrelleRefFrame* oldFrame, CPyrelleRefFrame* newFrame) {
@@ -296,8 +297,7 @@
   placeRotation(f->localToParent, orientation->getAsMatrix(t, inst), o->localToParent);
   // The origin is pinned at (0, 0, 0): only the rotation is inherited from the parent, and the
   // parent's translation is discarded.
-  f->localToParent.setTrans(CVector(0, 0, 0));
-  invertRigid(f->parentToLocal, f->localToParent);
+  setOriginAndInverse(f, CVector(0, 0, 0));
 }
 
 bool CPylOrientFrame::updateParentFrames(CPyrelleRefFrame* oldFrame, CPyrelleRefFrame* newFrame) {
